Loading a tst file that holds more commands than the list has room for succeeds without a word, and the surplus commands are simply dropped. This happens easily, since the 30-command and 13-command lists share one file type. The operator should be told how many commands would be left out and be able to decline, with the list and caption then unchanged. Files whose surplus lines are empty should load as before.

The reading loop in befehlssatzladen runs only while lineValues holds fewer than size() entries, and its comment states outright that extra values are ignored. The opposite mismatch is already handled: a file that ends early shows messageText and returns false. A file that is too long goes straight on to the caption assignment and then into the list. CommandList defines 30 entries for the control centers and 13 for the probe boards, and both windows use the same tst filter, so picking the other list's file is an easy mistake.

Take a 30-line file with "[1EE]" on every line, loaded into the 13-entry list. At present the first 13 values are applied and the other 17 vanish, with no hint to the operator. With the change, a box names the file, gives the number 17 and asks whether to load anyway. Yes gives the same result as today; any other answer returns false before caption or the list is touched.

I prefer a question to a refusal, because taking the first part of a longer file works today and somebody may rely on it. IUiServices::message already takes MsgButtons::YesNo and returns a MsgResult, so no new interface is needed. I compare against MsgResult::Yes rather than MsgResult::No, so a box that ends in any other result also counts as declined. The question has to come after the check for too few values, because a short file deserves the existing error, and before caption = name, because declining must leave everything as it was.

Comparing count() with size() would be shorter, but it would ask too often. The writer stores one line per entry, empty ones included, so a 30-line file may hold only ten commands followed by twenty lines of "". Loaded into 13 entries, that file loses nothing, yet a plain count would report 17 surplus values. I therefore read the remaining values and count only those with text in them, which gives 0 here and no question. A failed readString consumes nothing, so the counting loop must call skip(1) in that case or it would never end. Such an unreadable value is not counted as a command, and on its own it does not trigger the question.

The signature and the meaning of the return value stay the same: false still means that nothing was loaded, so callers should need no change. The comment about ignored extras has to be corrected along with the behaviour. Tests should pin down four cases on the 13-entry list: a longer file answered with No keeps the entries and the caption; the same file answered with Yes applies the first 13; a longer file with only empty surplus lines shows no box; and a file of exactly 13 values shows none either. RecordingUiServices answers Yes when its queue is empty, so an existing test that loads a longer file should still succeed, although it would now record one message.

@@ -14,6 +14,25 @@
 #include "ValueFile.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// How many commands the rest of the file still holds. An empty value is no command, and a value
+// that cannot be read is passed over.
+int remainingCommands(ValueFileReader& reader)
+{
+    int commands = 0;
+    while (!reader.atEnd()) {
+        const auto s = reader.readString();
+        if (!s)
+            reader.skip(1);  // a failed read consumes nothing
+        else if (!s->trimmed().isEmpty())
+            ++commands;
+    }
+    return commands;
+}
+
+}  // namespace
 
 InitListCore::InitListCore(InitListEnv env, bool withController)
     : m_env(std::move(env)), m_withController(withController)
@@ -233,7 +252,7 @@
     // Every value is read before one is applied: a file that ends early or
     // holds a value that cannot be read keeps the list and the caption.
     QStringList lineValues;
-    // Reading stops at the first unreadable value; extra values beyond size() are ignored.
+    // Reading stops at the first unreadable value; commands beyond size() are counted below.
     while (lineValues.size() < size()) {
         const auto s = reader->readString();
         if (!s)
@@ -243,6 +262,16 @@
     if (lineValues.size() < size()) {
         m_env.ui->message(messageText);
         return false;
+    }
+    // The lists differ in length but share the file type: commands that have no place in this
+    // list are left out only when the operator agrees.
+    const int surplus = remainingCommands(*reader);
+    if (surplus > 0) {
+        const QString question = QStringLiteral("Aus der Datei ") + name +
+                                 QStringLiteral(" passen nicht alle Befehle in die Liste (zu viel: ") +
+                                 QString::number(surplus) + QStringLiteral("). Trotzdem laden?");
+        if (m_env.ui->message(question, {}, MsgButtons::YesNo, MsgIcon::Question) != MsgResult::Yes)
+            return false;  // declined: the list and the caption stay
     }
     caption = name;
     // Only the CommandList changes here; the boxes show the new values at the next
